The HUD tests pack several behaviours into one long test, so a failed assertion on the stage marks or the level reward banner hides the checks after it. They also leave gaps. Stages 1 to 4 are each tried in a single state, the reward banner is never tried at level 60 itself, and the gold rush button is not tried with two runs used or after a wait has ended. The notch test can leave its settings behind when it stops early. Give these behaviours separate tests, close the gaps, and keep the present checks.

The stage test carries three subjects in one body. It walks a table of stages, then checks that stage 9 is read as the boss stage, then checks the level label and its translation. Between the first two stands an ASSERT on two of the sprites, so a scene with either of them unset stops the test there and the stage 9 call and the label are never looked at. The name of the test speaks only of the marks and the bar, so a broken label would also be reported under the wrong heading.

The table itself is thin. It has six rows, and stages 1 to 4 each appear once: stage 1 as Fighting, stage 2 as Wait, stage 3 as Failed and stage 4 as Success. A HUD that mishandled Fighting on stage 2 would pass. The rule behind the rows is plain, though. Stages before the current one show success, the current one shows its state, later ones show normal, and the last mark is the boss. I can therefore write out all four states for the four ordinary stages without guessing at a new rule.

For example, stage 2 with StageState::Fighting is never sent today, so nothing is expected of it. In the new table it must give the marks "sfnnB" and a fill of 0.25, which is (2 - 1) / 4. Stage 3 with StageState::Failed is there today as five separate one-letter strings with a fill of 0.5. It becomes "ssxnB" with the same 0.5, so that check is unchanged in substance.

I leave the boss stage with its two present states, Fighting and Success. What the boss mark shows for Failed or Wait does not follow from the rows that exist. The HUD has no separate sprite for a failed boss, so the plain boss sprite is probably what appears, but a test should not fix a guess as a requirement.

The sprite check needs to be stronger and earlier. Two empty Sprite values compare equal, because the comparison looks only at their data pointers. If stageFaild were unset, the HUD would put an empty sprite on the mark, the test would compare it with the same empty sprite, and the row would pass. Today only stageSuccess and bossFighting are asserted, and only after the loop. I assert all six before the loop, which is what the existing remark about the scene setting every sprite already claims.

Once the stage 9 check is a test of its own, both it and the table need the translation from letter to sprite. That makes the local lambda the wrong home for it, so it moves to the fixture as MarkSprite, with ExpectStage comparing the five marks and the fill. Stage 9 can then be held to the full boss picture, "ssssb" and 1, where today only the fifth mark and the fill are compared. I first set stage 2 there, so that the marks and the bar really have to move. A parameterised suite would be another way to run the table, but it would boot a game for each row, and a SCOPED_TRACE with the stage and the state identifies a failing row well enough.

The level reward test has the same shape of problem. It asserts that the banner is active at level 7, checks title and amount, clicks for the toast, switches language, runs three seconds for a second toast, and only then reaches level 61. If the level 7 banner fails to appear, the upper limit is never tested. I split it into the banner with its translated title, the toast in both languages, and the limit. The first two share their preparation, so the level 7 entries move into ReachLevelSeven together with the explanation of why there are two cash amounts.

The limit is tested from one side only. Level 61 must hide the banner, but a HUD that already hid it at level 60 would pass today. The new test gives level 60 a cash entry of 2.5, expects the banner with the title "LEVEL 60", and then goes on to the existing level 61 check with its empty log. Setting the entry in the test means that the result does not rest on what the level table holds for that row. The limit is probably inclusive, since the present comment calls 61 the first level past it.

The old test switches the language back to US before it goes to level 61. The tests that end in Portuguese do not need that, because every test in this fixture boots its own game, and US is the start-up language. The label test already ends in Chinese without restoring anything, so this adds no new assumption. Within the toast test I keep the present order of language switch, three seconds of running and second click, because the first toast has to be gone before the second is read.

For the gold rush button, the present test goes from ready to waiting with 95 seconds, and then to spent with three runs used. It never goes from waiting back to ready, which is the step a player actually waits for. A HUD that disabled the animator and never enabled it again would pass. After the 95-second checks I therefore send 0 once more and expect the whole ready state, including the running animator. The ready state is now checked in three places, so it becomes ExpectGoldRushReady.

The spent state gets its own test, and its boundary gets a second side. With SetGoldRushTimes(2) and a time of 0 the button must still be ready. With 3, the same time of 0 must leave it disabled, as the present loop already demands. Without the first half, a limit that was wrong by one run would go unnoticed. The safe box has a similar hole: it is tried with 2 keys and with 0, so I pass through 1 on the way down and expect the animator to keep running.

The notch test has a clean-up problem rather than a coverage problem. It calls SettingsFile::Reload("") and removes its folder in ordinary statements after the loop, but an ASSERT_TRUE on the boot inside the loop returns from the test at once. If the second boot fails, the settings with hasNotch set to true stay loaded for whatever runs next in the process, and the temporary folder stays on disk. Moving both steps into the TearDown of a small HudNotch fixture makes them run on either path. GoogleTest calls TearDown after the test body has returned, so the game of that loop turn is already destroyed, just as it is today when the clean-up runs.

I do not reuse the Hud fixture there, because its SetUp boots a game before any settings could be written. I also assert that the panel is found before its HUD and Balance positions are read, so a missing panel is a failed test and not a crash that would skip the clean-up as well.

The remaining button test stays in one piece. Its taps follow one another in a running game, and separating them would change the state in which each tap lands. It only takes its toast text through the shared ToastText. No production code has to change, and the new expectations are the boundaries and combinations that the present checks already imply. The cost is a few more boots of the game, which I accept because a failure then names the behaviour that broke.

@@ -47,30 +47,23 @@
     return glm::vec2((corners[0] + corners[2]) * 0.5f);
   }
 
-  harness::GameHarness game;
-  MenuPanel* hud = nullptr;
-};
-
-TEST_F(Hud, StageMarksAndTheLevelBarFollowTheStage) {
-  struct Case {
-    int stage;
-    StageState state;
-    // One mark for each stage from left to right. Only the first letter of each string is read.
-    const char* marks[5];  // s success, f fighting, x failed, n normal, B boss, b boss fighting
-    // The bar has four steps between five stages, so the fill is (stage - 1) / 4: stage 3 gives
-    // 0.5 and stage 5 gives 1. The state makes no difference to it.
-    float fill;
-  } cases[] = {
-      {1, StageState::Fighting, {"f", "n", "n", "n", "B"}, 0.0f},
-      {3, StageState::Failed, {"s", "s", "x", "n", "B"}, 0.5f},
-      {2, StageState::Wait, {"s", "n", "n", "n", "B"}, 0.25f},
-      {4, StageState::Success, {"s", "s", "s", "s", "B"}, 0.75f},
-      {5, StageState::Fighting, {"s", "s", "s", "s", "b"}, 1.0f},
-      {5, StageState::Success, {"s", "s", "s", "s", "B"}, 1.0f},
-  };
-  // Turns a letter into the HUD's own sprite. The letter b has no case of its own and falls to the
-  // default.
-  auto sprite = [&](char m) -> const engine::Sprite& {
+  // The text of the toast shown last.
+  std::string ToastText() {
+    return Toast::instance->messageTransform->gameObject().GetComponent<engine::Text>()->text;
+  }
+
+  // Two entries with id 1 and different amounts tell the two readers apart: the banner shows the
+  // last, 2.5, while the toast names the first, 1.5. The entries with ids 0 and 2 must not be
+  // picked up by either.
+  void ReachLevelSeven() {
+    LevelConfig::Instance().mLevelOutput[7].boss = {{0, 5000}, {1, 1.5f}, {2, 1}, {1, 2.5f}};
+    Data().SetLevel(7, false);
+    Send(GEventConst::gUpdateLevelReward);
+  }
+
+  // The HUD's own sprite for a letter: s success, f fighting, x failed, n normal, B boss. The
+  // letter b, boss fighting, has no case of its own and falls to the default.
+  const engine::Sprite& MarkSprite(char m) {
     switch (m) {
       case 's': return hud->stageSuccess;
       case 'f': return hud->stageFighting;
@@ -79,22 +72,78 @@
       case 'B': return hud->bossNormal;
       default: return hud->bossFighting;
     }
+  }
+
+  // Checks the five marks, one letter for each from left to right, and the fill of the level bar.
+  void ExpectStage(const std::string& marks, float fill) {
+    ASSERT_EQ(marks.size(), hud->stageImg.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_TRUE(hud->stageImg[i]->sprite == MarkSprite(marks[i])) << "mark " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(hud->levelBar->fillAmount, fill);
+  }
+
+  // Ready: the button can be used, the grey cover and the time are hidden, and the animator runs.
+  void ExpectGoldRushReady() {
+    EXPECT_TRUE(hud->goldRush);
+    EXPECT_FALSE(hud->goldRushDisable->activeSelf());
+    EXPECT_FALSE(hud->goldRushTime->gameObject().activeSelf());
+    EXPECT_TRUE(hud->btnGoldRush->GetComponent<engine::Animator>()->enabled());
+  }
+
+  harness::GameHarness game;
+  MenuPanel* hud = nullptr;
+};
+
+TEST_F(Hud, StageMarksAndTheLevelBarFollowTheStage) {
+  // Sprites that were never set would match each other and let the loop below pass.
+  ASSERT_TRUE(hud->stageNormal && hud->stageFaild && hud->stageSuccess && hud->stageFighting);
+  ASSERT_TRUE(hud->bossNormal && hud->bossFighting);
+  struct Case {
+    int stage;
+    StageState state;
+    const char* marks;  // one letter for each stage from left to right, as MarkSprite reads them
+    // The bar has four steps between five stages, so the fill is (stage - 1) / 4: stage 3 gives
+    // 0.5 and stage 5 gives 1. The state makes no difference to it.
+    float fill;
+  } cases[] = {
+      {1, StageState::Wait, "nnnnB", 0.0f},
+      {1, StageState::Fighting, "fnnnB", 0.0f},
+      {1, StageState::Failed, "xnnnB", 0.0f},
+      {1, StageState::Success, "snnnB", 0.0f},
+      {2, StageState::Wait, "snnnB", 0.25f},
+      {2, StageState::Fighting, "sfnnB", 0.25f},
+      {2, StageState::Failed, "sxnnB", 0.25f},
+      {2, StageState::Success, "ssnnB", 0.25f},
+      {3, StageState::Wait, "ssnnB", 0.5f},
+      {3, StageState::Fighting, "ssfnB", 0.5f},
+      {3, StageState::Failed, "ssxnB", 0.5f},
+      {3, StageState::Success, "sssnB", 0.5f},
+      {4, StageState::Wait, "sssnB", 0.75f},
+      {4, StageState::Fighting, "sssfB", 0.75f},
+      {4, StageState::Failed, "sssxB", 0.75f},
+      {4, StageState::Success, "ssssB", 0.75f},
+      {5, StageState::Fighting, "ssssb", 1.0f},
+      {5, StageState::Success, "ssssB", 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + " state " + std::to_string(static_cast<int>(c.state)));
     hud->SetStageState(c.stage, c.state);
-    for (size_t i = 0; i < 5; ++i) {
-      EXPECT_TRUE(hud->stageImg[i]->sprite == sprite(c.marks[i][0])) << "stage " << c.stage << " mark " << i + 1;
-    }
-    EXPECT_FLOAT_EQ(hud->levelBar->fillAmount, c.fill);
-  }
-  // Sprites that were never set could match each other and let the loop above pass.
-  ASSERT_TRUE(hud->stageSuccess && hud->bossFighting);  // the scene set every sprite
+    ExpectStage(c.marks, c.fill);
+  }
+}
+
+TEST_F(Hud, AStageOutsideTheFiveIsReadAsTheBossStage) {
+  // An early stage first, so that the marks and the bar have to move.
+  hud->SetStageState(2, StageState::Fighting);
   // Begins only here, so the warning it finds comes from the call with stage 9.
   engine::LogCapture log;
-  hud->SetStageState(9, StageState::Fighting);  // read as the boss stage
+  hud->SetStageState(9, StageState::Fighting);
   EXPECT_TRUE(log.Contains("stage 9 is not one of 1–5"));
-  EXPECT_TRUE(hud->stageImg[4]->sprite == hud->bossFighting);
-  EXPECT_FLOAT_EQ(hud->levelBar->fillAmount, 1.0f);
+  ExpectStage("ssssb", 1.0f);
+}
+
+TEST_F(Hud, TheLevelLabelShowsTheLevelInTheCurrentLanguage) {
   hud->SetLevelLabel(12);
   EXPECT_EQ(hud->levelLabel->text, "Lv. 12");
   // Only the language changes; the level is not set again, so the HUD has to rewrite the label
@@ -103,27 +152,33 @@
   EXPECT_EQ(hud->levelLabel->text, "12级");
 }
 
-TEST_F(Hud, TheLevelRewardBannerShowsTheLastCashEntryAndNeverAboveLevelSixty) {
-  // Two entries with id 1 and different amounts tell the two readers apart: the banner shows the
-  // last, 2.5, while the toast names the first, 1.5. The entries with ids 0 and 2 must not be
-  // picked up by either.
-  LevelConfig::Instance().mLevelOutput[7].boss = {{0, 5000}, {1, 1.5f}, {2, 1}, {1, 2.5f}};
-  Data().SetLevel(7, false);
-  Send(GEventConst::gUpdateLevelReward);
+TEST_F(Hud, TheLevelRewardBannerShowsTheLastCashEntry) {
+  ReachLevelSeven();
   ASSERT_TRUE(hud->levelRewardPanel->activeSelf());
   EXPECT_EQ(hud->levelRewardTitle->text, "LEVEL 7");
   EXPECT_EQ(hud->levelRewardAmount->text, "$2.5");
-  hud->OnClickLevelReward();
-  EXPECT_EQ(Toast::instance->messageTransform->gameObject().GetComponent<engine::Text>()->text,
-            "Pass level 7 to receive $1.5!");
   // The title changes with the language although the level event is not sent again.
   LocalManager::Instance().ReplaceLanguage(Language::PT);
   EXPECT_EQ(hud->levelRewardTitle->text, "NÍVEL 7");
+}
+
+TEST_F(Hud, TheLevelRewardToastNamesTheFirstCashEntry) {
+  ReachLevelSeven();
+  hud->OnClickLevelReward();
+  EXPECT_EQ(ToastText(), "Pass level 7 to receive $1.5!");
+  LocalManager::Instance().ReplaceLanguage(Language::PT);
   game.RunFor(3.0);  // the first toast has gone
   hud->OnClickLevelReward();
-  EXPECT_EQ(Toast::instance->messageTransform->gameObject().GetComponent<engine::Text>()->text,
-            "Passa o nível 7 para receberes $1.5!");
-  LocalManager::Instance().ReplaceLanguage(Language::US);
+  EXPECT_EQ(ToastText(), "Passa o nível 7 para receberes $1.5!");
+}
+
+TEST_F(Hud, TheLevelRewardBannerStaysUpToLevelSixtyAndNoFurther) {
+  // The last level with a banner. It gets a cash entry here, so the level table does not matter.
+  LevelConfig::Instance().mLevelOutput[60].boss = {{0, 5000}, {1, 2.5f}};
+  Data().SetLevel(60, false);
+  Send(GEventConst::gUpdateLevelReward);
+  ASSERT_TRUE(hud->levelRewardPanel->activeSelf());
+  EXPECT_EQ(hud->levelRewardTitle->text, "LEVEL 60");
 
   // The first level past the limit. The banner must go, and without a line in the log, which is
   // captured from just before the event.
@@ -149,16 +204,12 @@
   EXPECT_FALSE(hud->btnReward->gameObject().activeSelf());
 }
 
-TEST_F(Hud, TheGoldRushButtonIsReadyWaitingOrSpent) {
+TEST_F(Hud, TheGoldRushButtonWaitsStraightAndIsReadyAgainAtZero) {
   auto* animator = hud->btnGoldRush->GetComponent<engine::Animator>();
   ASSERT_NE(animator, nullptr);
-  // Zero seconds left means ready: the button can be used, the grey cover and the time are hidden,
-  // and the animator runs.
+  // Zero seconds left means ready.
   LM::EventCenter::Get().Dispatch(GEventConst::gUpdateGoldRushTime, 0);
-  EXPECT_TRUE(hud->goldRush);
-  EXPECT_FALSE(hud->goldRushDisable->activeSelf());
-  EXPECT_FALSE(hud->goldRushTime->gameObject().activeSelf());
-  EXPECT_TRUE(animator->enabled());
+  ExpectGoldRushReady();
   // Gives the animator time to turn the button, so that the rotation check further down has
   // something to prove.
   game.RunFor(0.2);  // mid-wobble
@@ -174,6 +225,18 @@
   // left tilted where the animator stopped.
   EXPECT_FLOAT_EQ(hud->btnGoldRush->transform().localRotation().w, 1.0f);
 
+  // The wait is over: everything that it changed has to come back, the animator too.
+  LM::EventCenter::Get().Dispatch(GEventConst::gUpdateGoldRushTime, 0);
+  ExpectGoldRushReady();
+}
+
+TEST_F(Hud, TheGoldRushButtonIsSpentAfterThreeRuns) {
+  ASSERT_NE(hud->btnGoldRush->GetComponent<engine::Animator>(), nullptr);
+  // Two runs used leave one more.
+  Data().SetGoldRushTimes(2);
+  LM::EventCenter::Get().Dispatch(GEventConst::gUpdateGoldRushTime, 0);
+  ExpectGoldRushReady();
+
   Data().SetGoldRushTimes(3);
   // With all three runs used, the time no longer matters: 0 does not make the button ready, and 40
   // does not show a countdown.
@@ -193,6 +256,9 @@
   // Changing the number of keys is enough: the test sends no event and runs no frame before it
   // looks at the animator.
   Data().SetKey(2, false);
+  EXPECT_TRUE(animator->enabled());
+  // The last key still counts.
+  Data().SetKey(1, false);
   EXPECT_TRUE(animator->enabled());
   Data().SetKey(0, false);
   EXPECT_FALSE(animator->enabled());
@@ -245,8 +311,7 @@
   // This button answers with a toast, whose text is compared in whatever language is current.
   harness::Tap(game, Centre(*hud->btnReward));
   ASSERT_TRUE(Toast::instance->isShowing);
-  EXPECT_EQ(Toast::instance->messageTransform->gameObject().GetComponent<engine::Text>()->text,
-            LocalManager::Instance().LocalText(LanguageID::string_level_reward_tips));
+  EXPECT_EQ(ToastText(), LocalManager::Instance().LocalText(LanguageID::string_level_reward_tips));
   PaypalPanel* cards = UIPanelManager::Instance()->GetPanel<PaypalPanel>();
   // The panel exists but must be closed beforehand, or its being open after the tap would prove
   // nothing.
@@ -259,12 +324,23 @@
 
 namespace {
 
-// A plain TEST without the Hud fixture, because the settings have to be written before the game
-// boots, and the game boots twice, once without and once with a notch.
-TEST(HudNotch, OnAScreenWithANotchTheButtonsAndTheCurrencyBarMoveDown) {
+// Boots no game itself, unlike the Hud fixture, because the settings have to be written before the
+// game boots, and the game boots twice, once without and once with a notch.
+class HudNotch : public ::testing::Test {
+ public:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+
+  // Runs even when an ASSERT ends the test early, so the notch never reaches the next test.
+  void TearDown() override {
+    SettingsFile::Reload("");
+    std::filesystem::remove_all(dir);
+  }
+
   // The process id keeps test processes running at the same time out of each other's folder.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bb-notch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+};
+
+TEST_F(HudNotch, OnAScreenWithANotchTheButtonsAndTheCurrencyBarMoveDown) {
   float plain[2] = {}, notched[2] = {};
   for (bool notch : {false, true}) {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -276,12 +352,11 @@
     harness::GameHarness game;
     ASSERT_TRUE(game.Boot());
     MenuPanel* hud = UIPanelManager::Instance()->GetPanel<MenuPanel>();
+    ASSERT_NE(hud, nullptr);
     float* y = notch ? notched : plain;
     y[0] = hud->HUD->localPosition().y;
     y[1] = hud->Balance->localPosition().y;
   }
-  SettingsFile::Reload("");
-  std::filesystem::remove_all(dir);
   // A notch lowers y, so the drop is subtracted. Both parts must move by the same kNotchDrop from
   // where they stand without one.
   EXPECT_FLOAT_EQ(notched[0], plain[0] - MenuPanel::kNotchDrop);
